A soft call that spends its budget is abandoned partway through the emulated function. The function's epilogue never runs, so the stack pointer, the global and frame pointers and s0-s7 keep whatever the function had put in them. The code that caused the call then continues with a lowered stack and the wrong values in registers that the calling convention promises to preserve. An abandoned soft call should hand those registers back as they were when the function was entered, so that one runaway event handler cannot corrupt its caller. Soft calls that return normally must behave as they do now.

`soft_call_run` steps the interpreter until `cpu.pc` equals `soft_call_sentinel` or until the cycles since `bios->soft_call_start` reach `soft_call_budget`. After the loop both outcomes are treated alike: the delay-slot flag goes back, the depth drops and `cpu.pc` is set to the sentinel. For a function that returned this is right. For one that was cut off, the registers are those of some arbitrary point in its body.

A compiled MIPS function normally lowers sp in its prologue, stores the s registers it needs and undoes all of that just before `jr ra`. Its caller relies on s0-s7, gp, sp and fp being unchanged afterwards. When the budget ends the loop, nobody has done the undoing. DeliverEvent runs handlers through `soft_call`, which keeps only ra, so the emulated code that delivered the event resumes with the handler's stack frame still allocated and the handler's values in its saved registers.

Take a caller with sp = 0x801FFF00 and s0 = 0x1234. The handler subtracts 0x18 from sp, sets s0 to 1 and then loops forever. Under the present lines the loop ends on the budget, and the caller gets sp = 0x801FFEE8 and s0 = 1. Its next load from the stack reads the wrong slot, and a second abandoned call takes another 0x18 bytes. With the new lines the caller gets sp = 0x801FFF00 and s0 = 0x1234. If the same handler restores both registers and returns, the result is the same before and after.

The fix belongs in `soft_call_run`, because this is where the two outcomes can be told apart and because both the restoring and the non-restoring variant go through it. Mending it in `soft_call` alone would need a way to report the abandonment and would leave the other variant out. I take a copy of the eleven registers just before the loop and write it back only when `cpu.pc` is not the sentinel once the loop has ended. The test has to come before the final assignment to `cpu.pc`, which erases the difference.

I considered copying the whole register file and rejected it. A function is free to change its scratch registers even when it returns, so callers cannot depend on them, and ra already has its own rule: `soft_call` restores it and `soft_call_no_restore` leaves the sentinel there. Leaving ra out of the set keeps that contract intact. I also leave coprocessor 0 alone, since the calling convention promises nothing about Status and I want the rule to be exactly what a normal return would have guaranteed.

A function that reaches the sentinel on the very instruction that spends the budget has returned, and since the check looks at `cpu.pc` rather than at the cycle count, its registers are not touched. The restore is also deliberately not applied to every call: a returning function that changes s0 on purpose has that effect today and keeps it.

Nested calls share the outermost budget, because `soft_call_start` is set only at depth 0. When the budget runs out inside an inner call, that call puts back the registers it was entered with, and the outer loop then finds the budget spent as well and puts back its own. Each level has its copy in a local variable, so the levels cannot overwrite each other. The cost is eleven words copied per soft call, which is small beside interpreting even a short handler.

A test should open an event in call mode whose handler lowers sp, changes s0, s7, gp and fp and then branches to itself, deliver it, and expect all five registers to hold their earlier values. A second case should let a handler change s0 and return, and expect the changed value to survive, which pins the restore to abandoned calls. A nested runaway is worth a third case, with the outer caller's sp as the thing checked.

@@ -20,11 +20,35 @@
 constexpr uint32_t ev_handler = offsetof(EvCB, handler);
 static_assert(sizeof(EvCB) == 16);
 
+// The registers a function hands back unchanged when it returns, apart from ra, which the
+// two kinds of soft call treat differently.
+constexpr uint32_t preserved_regs[] = {
+    reg_s0,     reg_s0 + 1, reg_s0 + 2, reg_s0 + 3, reg_s0 + 4, reg_s0 + 5,
+    reg_s0 + 6, reg_s0 + 7, reg_gp,     reg_sp,     reg_fp,
+};
+constexpr uint32_t preserved_reg_count = sizeof preserved_regs / sizeof preserved_regs[0];
+
+struct preserved_values {
+  uint32_t value[preserved_reg_count];  // in the order of preserved_regs
+};
+
+preserved_values save_preserved(const r3000_state& cpu) {
+  preserved_values saved;
+  for (uint32_t i = 0; i < preserved_reg_count; ++i) saved.value[i] = cpu.gpr[preserved_regs[i]];
+  return saved;
+}
+
+void restore_preserved(r3000_state& cpu, const preserved_values& saved) {
+  for (uint32_t i = 0; i < preserved_reg_count; ++i) cpu.gpr[preserved_regs[i]] = saved.value[i];
+}
+
 // Runs the function at address until pc is the sentinel after an instruction, or the shared
 // budget of the outermost soft call is spent. Checking after every instruction rather than
 // after every block also ends calls that return through a trap word (a tail call into the
 // kernel). The caller may be inside a branch (an interrupt taken at a delay-slot load): its
-// delay-slot flag is kept aside while the function runs.
+// delay-slot flag is kept aside while the function runs. A function abandoned on the budget
+// never reaches the epilogue that restores s0-s7, gp, sp and fp, so they are put back here;
+// one that returns keeps whatever it left in them.
 void soft_call_run(psx_instance* psx, uint32_t address) {
   r3000_state& cpu = psx->cpu;
   cpu.gpr[reg_ra] = soft_call_sentinel;
@@ -37,12 +61,16 @@
   }
   if (bios->soft_call_depth == 0) bios->soft_call_start = cpu.cycle;
   ++bios->soft_call_depth;
+  const preserved_values preserved = save_preserved(cpu);
   const uint32_t in_delay_slot = cpu.in_delay_slot;
   cpu.in_delay_slot = 0;
   while (cpu.pc != soft_call_sentinel && cpu.cycle - bios->soft_call_start < soft_call_budget) {
     psx_step(psx);
     ++bios->soft_call_steps;
   }
+  // Not at the sentinel: the budget ran out inside the function. pc, not the cycle count,
+  // decides, since the last instruction of the budget may be the one that returns.
+  if (cpu.pc != soft_call_sentinel) restore_preserved(cpu, preserved);
   cpu.in_delay_slot = in_delay_slot;
   --bios->soft_call_depth;
   cpu.pc = soft_call_sentinel;
